Every program that inherits the trace directory from its environment is traced as soon as it starts. When the run begins with a shell script or a build driver, the trace fills with images of shells and small helpers around the one program under study. I want to name the programs worth tracing in an environment variable, PTK_TRACE_PROGRAMS, as a colon-separated list of file names or whole paths. An image that runs any other program should behave as it does without a trace directory, and should leave nothing in the trace. With the variable unset or empty, every program is traced as today.

The decision to trace an image is a single expression in `init()`: `ok` is true when `find_trace_dir()`, `open_control()` and `open_image()` all succeed. None of the three asks which program is running, so any image with a usable PTK_TRACE_DIR is traced. The variable is inherited across exec, so a script that starts ten helpers and one worker produces images for all of them, and the reader has to find the worker among the rest.

The natural place for the choice is that same expression, before `open_control()`. An image that is left out then makes `ok` false, exactly as a missing trace directory does, and takes a path that already exists. It never maps the control block and never reaches `open_image()`, so no directory is made for it. I put the check after `find_trace_dir()`, so that a process without a trace directory does not read the new variable at all. Filtering in the reader instead would keep the clutter on disk, and the unwanted programs would still use up the shared event cap.

The program's identity should come from `/proc/self/exe`, because that is what the image already records in `block->program`. The name in argv[0] is chosen by the caller and could disagree with what the trace shows. Both places need the same link read and the same termination, so I move that into `read_program` and let `open_image()` call it with the block's buffer. The result there is the same: up to one byte less than the buffer, then a NUL, and an empty string when the link cannot be read.

An entry without a slash is compared with the file name, which is what people will type. An entry with a slash is compared with the whole path, which separates two programs of the same name. Comparisons are exact, with lengths checked first, so `work` does not select `worker`. I leave out patterns, since a list of names covers the need and has no quoting rules beyond the colon. The cost is that a path which itself contains a colon cannot be listed whole.

Take PTK_TRACE_PROGRAMS set to `worker:/usr/bin/python3.11`. Under the present lines the variable means nothing, and an image of `/usr/bin/bash` goes on to `open_control()` and `open_image()`. Under the new lines its file name `bash` differs from `worker`, its path differs from the second entry, and `program_chosen()` returns false. An image of `/opt/app/bin/worker` matches the first entry and is traced. One of `/usr/bin/python3.11` matches the second, while `/usr/local/bin/python3.11` matches neither.

A few edges need a fixed answer. An unset or empty variable selects everything, which keeps current runs unchanged. An empty entry, as in `a::b` or a trailing colon, must match nothing, even when the link could not be read and the path is empty, hence the check that the length is above zero. The kernel gives the resolved target, so listing `python3` does not select an image whose executable resolves to `python3.11`, and a script is known by its interpreter. A relative entry such as `bin/worker` contains a slash and is compared with an absolute path, so it does not match.

Leaving an image out does not alter its environment. A shell that is skipped still passes both variables on, and the program it execs makes its own decision in its own `init()`. A fork without exec keeps the same executable, so a child of a traced image should probably go on being traced as it is now. The list is read only once while the image starts, so I can use the string from `getenv` directly, without the copy that `find_trace_dir()` makes.

A test should run a shell that execs a listed program and check that only the listed program has an image in the trace directory. It should also cover an entry given as a whole path, a prefix such as `work` that must not match, and an empty value that still traces everything. What `sync_trace` reports when no image was chosen still has to be checked, as does whether it passes the variable through to the program it starts, which it probably does.

@@ -40,6 +40,9 @@
 
 const char* trace_dir = nullptr;  // PTK_TRACE_DIR, absolute
 
+// The programs to trace, by file name or whole path, separated by colons (unset or empty: all).
+constexpr const char* kProgramsVariable = "PTK_TRACE_PROGRAMS";
+
 struct Range {
   uintptr_t begin;
   uintptr_t end;
@@ -94,6 +97,36 @@
 bool clock_allowed() {
   const char* chosen = getenv(ptk_preload_settings::kClockVariable);
   return chosen == nullptr || strcmp(chosen, ptk_preload_settings::kClockMonotonic) != 0;
+}
+
+// The path of the program this image runs, as the kernel has it ("" when it cannot be read).
+void read_program(char* out, size_t size) {
+  const long link = sys::read_link("/proc/self/exe", out, size - 1);
+  out[link > 0 ? link : 0] = '\0';
+}
+
+// Whether the entry (`length` characters) names the program at `path`: by its whole path when
+// the entry has a slash, else by its file name. An empty entry names none.
+bool names_program(const char* entry, size_t length, const char* path) {
+  const char* slash = strrchr(path, '/');
+  const bool whole = slash == nullptr || memchr(entry, '/', length) != nullptr;
+  const char* name = whole ? path : slash + 1;
+  return length > 0 && strlen(name) == length && memcmp(entry, name, length) == 0;
+}
+
+// Whether this image's program is one to trace. One that is not keeps its environment, so that
+// the programs it starts are chosen, or not, in their turn.
+bool program_chosen() {
+  const char* entry = getenv(kProgramsVariable);
+  if (entry == nullptr || entry[0] == '\0') return true;
+  char path[sync_trace::kProgramPath];
+  read_program(path, sizeof path);
+  while (true) {
+    const size_t length = strcspn(entry, ":");
+    if (names_program(entry, length, path)) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
 }
 
 bool open_control() {
@@ -198,8 +231,7 @@
     block->process_size = sizeof(ProcessBlock);
     block->thread_slot_size = sizeof(ThreadSlot);
     block->object_slot_size = sizeof(sync_trace::ObjectSlot);
-    const long link = sys::read_link("/proc/self/exe", block->program, sizeof block->program - 1);
-    block->program[link > 0 ? link : 0] = '\0';
+    read_program(block->program, sizeof block->program);
     block->magic = sync_trace::kFormatMagic;
     std::atomic_ref<uint32_t>(block->version)
         .store(sync_trace::kFormatVersion, std::memory_order_release);
@@ -243,7 +275,8 @@
   const bool was_inside = self.inside;
   self.inside = true;
   start_clock(clock_allowed());
-  const bool ok = find_trace_dir() && open_control() && open_image(sys::parent_pid());
+  const bool ok = find_trace_dir() && program_chosen() && open_control() &&
+                  open_image(sys::parent_pid());
   if (ok) {
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder now, not inside a traced call
